Json_getItem and the typed getters that rest on it reach only direct children. Reading a value two or three levels down takes a chain of lookups, and an array element takes a separate index call whose result must be checked for null. Let a name that starts with a slash act as a path, such as "/image/path" or "/points/0", with decimal indices for arrays, "~1" for a slash inside a key and "~0" for a tilde. A direct child with exactly that name must still win, and a path that leads nowhere must count as a missing child.

Json_getItem walks the children of one node and returns the first whose name namesEqual accepts, otherwise null. Json_getString passes its name straight to that function and falls back to defaultValue when the result is null. The comment at the top of the file says that the typed getters all rest on Json_getItem, so none of them can look further than one level down.

The layout code shows what this costs. It reads an image option by calling Json_getItem for the key and then handing the result to another helper that asks for "path". It also reads curve parameters by calling Json_getItemAt in a loop and dereferencing valueFloat directly. A caller who wants a single element with a default has to write the null check by hand, because a typed getter takes a name and not an index.

The natural place for this is Json_getItem itself. A separate function would need a declaration in the header and a typed variant for string, float, int and bool. If Json_getItem understands a path, each typed getter gains the ability without any change to its code, and its existing default covers a path that breaks off.

For the syntax I choose the slash notation that JSON Pointer uses. A dotted form such as "image.path" reads well, but a dot can easily occur inside an ordinary key, for example a file name, and a plain lookup that misses would then start to descend unexpectedly. A leading slash is an explicit opt-in: any name that does not begin with one takes the same route as today and gets null on a miss.

Even so, an object may have a member whose key begins with a slash. The direct scan with namesEqual therefore stays first, and the path is tried only after it finds nothing. For {"/a":1,"a":2}, asking for "/a" still gives the member holding 1. The difference callers can notice is limited to names that begin with a slash and match no direct child: these give null now and may find a nested node afterwards.

As an example, take {"image":{"path":"a.png"}} and Json_getString(root, "/image/path", "none"). Today the only child is named "image", which differs from "/image/path" at the first character, so Json_getItem returns null and the caller gets "none". With the path support, the scan misses in the same way, but then the first step "image" finds the object, the second step "path" finds the string inside it, and the caller gets "a.png".

Arrays need different treatment, because their elements have no names. When the current container has type Json_Array, the step is read as a decimal index and passed to Json_getItemAt. For {"points":[4,8]}, the name "/points/1" gives null today and will give the node holding 8. The root may be an array as well, so "/0" works there. An object with a key "0" is still searched by name, since the container's type decides and not the look of the step.

The index parser has to be strict about what it accepts. An empty step, a sign or any letter gives -1, which Json_getItemAt is expected to answer with null, like an index past the end. Overflow is checked before the multiplication, so with a 32-bit int "2147483648" also gives -1 rather than wrapping to some other element. Leading zeros are tolerated, so "01" means 1. That is more lenient than JSON Pointer, but it cannot be mistaken for another element.

Names inside a path should follow the same rule as plain names, so the step comparison uses lowerAscii on both sides and ignores ASCII case only. I cannot pass the step to namesEqual directly, because a step ends at the next slash and not at a NUL, and it may contain escapes. Copying it into a temporary string would allocate on each lookup, so a small comparison that decodes one character at a time is the better fit.

The escapes make keys that contain a slash reachable: "~1" stands for '/' and "~0" for '~'. For {"a/b":{"c":1}}, the path "/a~1b/c" finds the node holding 1. A tilde followed by anything else stands for itself, which suits a lenient reader. The order of decoding matters in one case: "~01" must mean the two characters "~1" and not a slash. Reading from left to right and consuming each escape once gives that result.

A few corners follow from the design. A step into a number or a string finds nothing, because such a node has no children. A trailing slash produces an empty last step, which matches only a member whose key is empty, so "/image/" gives null for the example above. Each step commits to the first matching child and does not go back, so in {"a":1,"A":{"b":2}} the path "/a/b" gives null. That is consistent with first-match lookup. A null node or a null name must not reach the path code, so Json_getItem tests both before it looks at the first character.

Two comments need to grow with this. The one at the top of the file should say that paths work in the typed getters too, and the one in Json_getString should say that a path which breaks off takes the default. The wrong-type rule does not change: a path that ends at a number still gives null text from Json_getString, because the item exists. The header's description of Json_getItem speaks only of children, so the syntax is written down above the function itself.

Tests should pin down the nested string, an array element through a typed getter, and a default for a path that fails at its first, middle and last step. They should also cover the precedence of a literal "/a" member, case-insensitive steps, both escapes together with "~01", and the refused indices: empty, "-1", "1x", past the end and too large for int. A null node with a path should give the default. Finally, a name without a leading slash, such as "image/path", should still miss, since that guards the promise that ordinary lookups stay as they are.

@@ -2,11 +2,12 @@
  * Puts a C-style interface over the parser and its arena: parsing yields a root node, lookups walk
  * the linked children, and disposing the root returns the memory. Failure positions are kept per
  * thread, while the allocation functions are shared by all threads. The typed getters all rest on
- * Json_getItem.
+ * Json_getItem, so the paths that it follows into nested containers work in each of them.
  */
 #include "framework/json/Json.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 std::atomic<JsonMallocFunction> g_malloc{&standardMalloc};
 std::atomic<JsonFreeFunction> g_free{&standardFree};
 
+// Starts a path and each further step in it, as in "/image/path".
+constexpr char pathSeparator = '/';
+
 // Touches A to Z alone, so the bytes of multi-byte UTF-8 characters are compared exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -39,6 +43,69 @@
   // Also settles unequal lengths: "Ab" against "abc" stops at the first text's NUL, which differs
   // from 'c'. A null name equals another null, not an empty text.
   return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The end of a path step: the next separator or the NUL of the path.
+const char* stepEnd(const char* step) {
+  while (*step && *step != pathSeparator) ++step;
+  return step;
+}
+
+// Reads one character of a step and moves past it; gives NUL, without moving, at the step's end.
+// "~1" stands for '/' and "~0" for '~'. Any other '~' stands for itself.
+char nextStepChar(const char*& cursor) {
+  const char c = *cursor;
+  if (c == '\0' || c == pathSeparator) return '\0';
+  ++cursor;
+  if (c != '~' || (*cursor != '0' && *cursor != '1')) return c;
+  return *cursor++ == '1' ? pathSeparator : '~';
+}
+
+// Same rule as namesEqual, for a step that ends at a separator and may hold escapes.
+bool stepEqualsName(const char* step, const char* name) {
+  if (!name) return false;
+  for (;; ++name) {
+    const char c = nextStepChar(step);
+    if (lowerAscii(c) != lowerAscii(*name)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// The array index that a step spells in decimal digits; -1, which no element has, when the step is
+// anything else or too large for an int.
+int stepIndex(const char* step) {
+  const char* end = stepEnd(step);
+  if (step == end) return -1;
+  int index = 0;
+  for (; step != end; ++step) {
+    if (*step < '0' || *step > '9') return -1;
+    const int digit = *step - '0';
+    if (index > (INT_MAX - digit) / 10) return -1;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
+Json* itemAtStep(const Json* container, const char* step) {
+  if (container->type == Json_Array) return Json_getItemAt(container, stepIndex(step));
+  for (Json* child = container->child; child; child = child->next) {
+    if (stepEqualsName(step, child->name)) return child;
+  }
+  return nullptr;
+}
+
+// Follows a path that starts with a separator. Each step settles on the first match, without going
+// back to try a later child of the same name.
+Json* itemAtPath(const Json* node, const char* path) {
+  Json* item = nullptr;
+  while (*path == pathSeparator) {
+    const char* step = path + 1;
+    item = itemAtStep(node, step);
+    if (!item) return nullptr;
+    node = item;
+    path = stepEnd(step);
+  }
+  return item;
 }
 
 }  // namespace
@@ -83,16 +150,22 @@
   return child;
 }
 
+// A name that starts with '/' and matches no child is a path: "/image/path" looks up "path" inside
+// the child "image", and "/points/0" takes the first element of the array "points". Within a step,
+// "~1" stands for '/' and "~0" for '~'.
 Json* Json_getItem(const Json* node, const char* name) {
   for (Json* child = node ? node->child : nullptr; child; child = child->next) {
     if (namesEqual(child->name, name)) return child;
   }
-  return nullptr;
+  // Only now, so that a member whose own key starts with '/' is still found by that key.
+  if (!node || !name || *name != pathSeparator) return nullptr;
+  return itemAtPath(node, name);
 }
 
 const char* Json_getString(const Json* node, const char* name, const char* defaultValue) {
   const Json* item = Json_getItem(node, name);
   // The default covers a missing child, not a wrong type: for {"a":5}, asking for "a" gives null.
+  // A path that breaks off at any step counts as a missing child.
   return item ? item->valueString : defaultValue;
 }
 
